Winter landscape: make it possible to see where two renderings part ways

The scene draws its chance from one seed, in order, so a small change in an early step alters everything random after it. Today the generator reports nothing while painting this picture, and comparing finished images does not show which step diverged. I would like debug output, switched on through Qt's logging rules and silent by default, that follows the random sequence through the scene, summarises the forest edge and the snowfall, and tells how the cabin and big spruces sit against the near drift. The painted picture must stay exactly the same.

The scene creates its dice with `Dice dice(3)`, and the comment above that line states the consequence: one seed feeds every random call in order, so reordering the steps changes the picture. If the forest edge takes one roll more than before, the big spruces and the snowflakes painted later receive different values too. Nothing in these functions reports any of this, so the only evidence is the finished image, in which a cause early in the sequence looks like a change everywhere after it.

The most useful thing to report is therefore the position in the random sequence after each step that consumes it. I cannot simply roll the scene's own dice for that, because the extra roll would itself shift everything that follows. `Dice` has no accessor for its state, but it is an ordinary copyable class around a `QRandomGenerator`. `LogNextRoll` therefore takes its dice by value and rolls the copy, which shows the value the next step would get while the real sequence stays where it was.

Two runs can then be compared line by line. If the value logged after the cloud agrees and the one after the forest edge differs, the divergence began in the forest edge. The check is not a proof, since the value is printed with the limited precision of `QDebug`, but two different positions in the sequence are very unlikely to print the same number. I considered a roll counter instead, but that would have to live in `Dice`, which other scenes share, and a count would not notice a changed seed.

A next roll tells me where to look, but not what happened there, so the two steps with many random elements also get a summary. In `PaintForestEdge` the result depends on the noise value `thicket`: below 0.35 the column stays bare, otherwise a pine is painted. I count both outcomes and keep the tallest pine and the range of `thicket`. If someone alters the noise seed or the threshold, the range shows whether the noise really falls on both sides of 0.35.

To record the tallest pine I have to name its height before calling `PaintPine`, where today it is rolled inside the argument list. That does not disturb the order. The roll has to finish before the body of `PaintPine` starts in either form, and the other arguments do not roll the dice. With `thicket` at 0.5 the upper bound is 17, so a roll of 0.25 gives a height of 10.25 under both the present and the new lines. With `thicket` at 0.3 no height is rolled in either, and the new lines merely count one more bare column.

The snowfall has one detail that deserves its own figure. Each flake's position comes from `const QPointF at(dice.Between(0, PictureSide), dice.Between(0, PictureSide))`, and C++ does not specify which of the two arguments is evaluated first. Two compilers could therefore swap x and y while consuming exactly the same number of rolls, and the next roll alone would never reveal it. Logging the position of the first flake does. I leave the expression itself alone, because fixing an order now could change the picture for whichever compiler chooses the other one.

The other snowfall figures are the number of flakes, the number that are close and the largest radius. I call a flake close when `nearness` is above 0.5, which is a reporting threshold only and feeds into no drawing. A roll of 0.9 gives a `nearness` of 0.729 and a radius of about 1.95, so it counts as close. A roll of 0.5 gives 0.125 and a radius of 0.625, so it does not. Both radii are the same as today.

The remaining figures concern placement rather than chance. The cabin stands on the middle drift, while the big spruces are meant to have their feet buried in the near drift, which is painted after them. Whether that works out depends on `RidgeLine` parameters that are easy to adjust and hard to judge by reading. `LogFooting` reports the foot and how far the near drift's line passes below it. Since y grows downwards, a positive gap leaves the foot clear and a negative one buries it.

For the spruce at x 56, the foot is `nearDrift.YAt(56) + 3`, so the gap is -3 up to floating-point rounding. For the cabin, the value depends on two ridges. If the middle drift were at 148 under x 118 and the near drift at 163, the foot would be at 149 and the gap 14. Should somebody raise the near drift until the cabin's gap turns negative, the log says so directly. I keep this as a debug figure instead of a warning, because burying the cabin a little could be a deliberate choice.

The three big spruces are separate `PaintPine` calls today. Logging a footing and a next roll around each would mean writing out the same group of lines three times, with the ridge expression repeated in each. I turn them into a small local table and a loop instead. The table keeps the present order, 56, then 30, then 176, with the same depths of 3, 5 and 4, the same heights and the same needle colours. The order matters twice over, because `PaintPine` takes the dice and because later trees are painted on top of earlier ones.

For the channel I use a Qt logging category, `assetgen.winter`, because the file already depends on Qt and a category can be switched on without rebuilding. Its default level is `QtInfoMsg`, so debug messages are off until a rule such as `assetgen.winter.debug=true` asks for them. A plain `qDebug` would print on every ordinary generation, and an option on the command line would need code outside this scene.

The generator supports rendering a scene at more than one scale, so one run probably paints this picture more than once. Without a heading, the groups of messages would be hard to tell apart. The first message therefore gives the horizontal scale of the painter's combined transform. `RenderScene` paints at twice the requested size before shrinking, so I expect that number to be double the scale asked for, though this still has to be checked against a real run.

The cost with logging off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so neither the ridge lookups for the gaps nor the extra rolls happen. What remains is a handful of counters and comparisons, and one copy of the dice for each call of `LogNextRoll`. There are seven such calls per painting, which is negligible next to painting 220 radial gradients, so I do not guard them separately.

A test should above all pin down that logging does not affect the picture: render the scene with the category disabled and enabled, and require identical images. A second test could install a message handler and check that nothing arrives from this category by default, and that two enabled runs at the same scale give identical messages. The spruce gaps should be compared with a tolerance, since they come from subtracting floating-point values. I would not fix the forest or flake counts in a test, because they ought to change whenever somebody retunes the scene.

@@ -3,8 +3,12 @@
 #include "scenes.h"
 #include "trees.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -12,6 +16,25 @@
 
 // One white shared by the cabin's roof, the snowfields and the snow on the big spruces.
 const QColor Snow(248, 251, 255);
+
+// The scene's debug messages stay silent until a logging rule asks for them, for example
+// QT_LOGGING_RULES="assetgen.winter.debug=true".
+Q_LOGGING_CATEGORY(WinterLog, "assetgen.winter", QtInfoMsg)
+
+// Logs the value the dice would give next, so two runs can be compared step by step. The dice come
+// by value: rolling the copy leaves the scene's own sequence, and so the picture, untouched.
+void LogNextRoll(const char *step, Dice dice)
+{
+    qCDebug(WinterLog) << "next roll after" << step << "is" << dice.Between(0, 1);
+}
+
+// Logs where `what` stands and how far the line of `nearDrift` passes below its foot. A negative
+// gap means that the drift, painted later, buries the foot.
+void LogFooting(const char *what, QPointF foot, const RidgeLine &nearDrift)
+{
+    qCDebug(WinterLog) << what << "stands at" << foot << "and the near drift passes"
+                       << nearDrift.YAt(foot.x()) - foot.y() << "below its foot";
+}
 
 // Two ranges, the farther one paler: the air between them blues and lightens it.
 void PaintMountains(QPainter &painter)
@@ -40,18 +63,33 @@
 void PaintForestEdge(QPainter &painter, const RidgeLine &ground, Dice &dice)
 {
     const QColor hazyNeedles(82, 110, 118);
+    // Gathered for the log only; nothing below is painted from these.
+    int pines = 0;
+    int bareColumns = 0;
+    double tallest = 0;
+    double thinnest = 1;
+    double thickest = 0;
     // Starting at -4 and going past the edge lets trees run off both sides; random steps of 2 to 6
     // keep the spacing uneven.
     for (double x = -4; x < PictureSide + 4; x += dice.Between(2, 6)) {
         const double thicket = FractalNoise(x / 30.0, 0.5, 38, 2);
+        thinnest = std::min(thinnest, thicket);
+        thickest = std::max(thickest, thicket);
         // Low noise leaves gaps between clumps. Where a tree does stand, its height can reach up
         // to 10 + 14 × thicket.
-        if (thicket < 0.35)
+        if (thicket < 0.35) {
+            ++bareColumns;
             continue;
+        }
+        const double height = dice.Between(8, 10 + 14 * thicket);
+        tallest = std::max(tallest, height);
+        ++pines;
         // The foot is set 2 below the ground line so the snowfield painted afterwards hides it.
-        PaintPine(painter, {x, ground.YAt(x) + 2}, dice.Between(8, 10 + 14 * thicket), hazyNeedles,
-                  QColor(236, 242, 248, 120), dice);
-    }
+        PaintPine(painter, {x, ground.YAt(x) + 2}, height, hazyNeedles, QColor(236, 242, 248, 120), dice);
+    }
+    qCDebug(WinterLog) << "forest edge:" << pines << "pines," << bareColumns << "bare columns, tallest pine"
+                       << tallest << "and thicket from" << thinnest << "to" << thickest;
+    LogNextRoll("the forest edge", dice);
 }
 
 void PaintSnowfield(QPainter &painter, const RidgeLine &ridge, QColor crest, QColor hollow)
@@ -104,11 +142,21 @@
 void PaintSnowfall(QPainter &painter, Dice &dice)
 {
     painter.setPen(Qt::NoPen);
-    for (int flake = 0; flake < 220; ++flake) {
+    const int flakes = 220;
+    // Gathered for the log only, like the forest edge's counts.
+    int closeFlakes = 0;
+    double largest = 0;
+    QPointF firstFlake;
+    for (int flake = 0; flake < flakes; ++flake) {
         // Most flakes are far and small; a few drift close past the viewer.
         const double nearness = std::pow(dice.Between(0, 1), 3);
         const double radius = 0.35 + nearness * 2.2;
         const QPointF at(dice.Between(0, PictureSide), dice.Between(0, PictureSide));
+        if (flake == 0)
+            firstFlake = at;
+        if (nearness > 0.5)
+            ++closeFlakes;
+        largest = std::max(largest, radius);
         QRadialGradient soft(at, radius);
         soft.setColorAt(0.0, QColor(255, 255, 255, int(150 + nearness * 100)));
         soft.setColorAt(0.6, QColor(255, 255, 255, int(110 + nearness * 60)));
@@ -116,6 +164,11 @@
         painter.setBrush(soft);
         painter.drawEllipse(at, radius, radius);
     }
+    // The compiler chooses which coordinate of a flake is rolled first. The first flake's place
+    // shows a swap that the next roll cannot.
+    qCDebug(WinterLog) << "snowfall:" << flakes << "flakes," << closeFlakes << "of them close, largest radius"
+                       << largest << "and the first at" << firstFlake;
+    LogNextRoll("the snowfall", dice);
 }
 
 } // namespace
@@ -124,10 +177,14 @@
 {
     // One seed feeds every random call in order, so reordering the steps changes the picture.
     Dice dice(3);
+    // The scale tells apart the messages of renderings for different screens.
+    qCDebug(WinterLog) << "winter landscape, painted at scale" << painter.combinedTransform().m11();
+    LogNextRoll("seeding", dice);
     FillVertical(painter, QRectF(0, 0, PictureSide, 130),
                  {{0.0, QColor(122, 150, 184)}, {0.6, QColor(190, 206, 224)}, {1.0, QColor(238, 236, 232)}});
     PaintGlow(painter, {54, 96}, 70, QColor(255, 240, 214, 130));
     PaintCloud(painter, {150, 30}, {90, 22}, {QColor(240, 244, 250), QColor(176, 192, 214)}, dice);
+    LogNextRoll("the cloud", dice);
     PaintMountains(painter);
     PaintNoiseBand(painter, QColor(236, 240, 246), 120, 12, 0.9, 35);
 
@@ -138,13 +195,29 @@
     PaintSnowfield(painter, middleDrift, Snow, QColor(206, 220, 238));
     // The cabin sits 1 below the middle drift's line at x 118. It is painted after that drift and
     // before the near one.
-    PaintCabin(painter, {118, middleDrift.YAt(118) + 1});
+    const QPointF cabinFoot(118, middleDrift.YAt(118) + 1);
+    PaintCabin(painter, cabinFoot);
 
     const RidgeLine nearDrift{166, 8, 1.4, 33};
+    LogFooting("the cabin", cabinFoot, nearDrift);
     // The big spruces stand just behind the near drift, their feet buried in it.
-    PaintPine(painter, {56, nearDrift.YAt(56) + 3}, 62, QColor(34, 72, 56), Snow, dice);
-    PaintPine(painter, {30, nearDrift.YAt(30) + 5}, 96, QColor(28, 62, 48), Snow, dice);
-    PaintPine(painter, {176, nearDrift.YAt(176) + 4}, 74, QColor(30, 66, 50), Snow, dice);
+    const struct
+    {
+        double x;
+        double depth; // how far the foot lies below the near drift's line
+        double height;
+        QColor needles;
+    } bigSpruces[] = {
+        {56, 3, 62, QColor(34, 72, 56)},
+        {30, 5, 96, QColor(28, 62, 48)},
+        {176, 4, 74, QColor(30, 66, 50)},
+    };
+    for (const auto &spruce : bigSpruces) {
+        const QPointF foot(spruce.x, nearDrift.YAt(spruce.x) + spruce.depth);
+        LogFooting("a big spruce", foot, nearDrift);
+        PaintPine(painter, foot, spruce.height, spruce.needles, Snow, dice);
+        LogNextRoll("that spruce", dice);
+    }
     // Painted after the pines so the drift buries their feet.
     PaintSnowfield(painter, nearDrift, Snow, QColor(200, 214, 234));
     PaintNoiseBand(painter, QColor(176, 196, 230), 184, 22, 0.6, 37);
